In CPP_PoiseChange the key of the last shown poise heart, with its low-level variant, is spelled out separately for full and half-filled hearts, and empty hearts are set in two spots. Please state each rule once, with every heart keeping its present state.

When the poise level changes, CPP_PoiseChange gives each heart a state. The last shown heart is special: its key carries kLast, and on levels 1 to 4 kLow follows. That rule is written out twice, once for a full heart on an even level with kDigits[2], and once for the odd heart with kDigits[1]. Each copy is a conditional with two nearly identical Join calls, so a change to the suffix has to be made in four word lists. The empty key is also set in two places: the even branch does it for heart full, and the loop after it does the same from full + 1.

I put the last-heart rule into a local lambda that takes the heart and its fill digit and captures low and first. It joins the four common words and, when low is true, joins kLow onto the result. A file-level helper would need low passed in and would still leave the SetPoiseState call repeated, while a new member function would mean touching the class declaration. For the empty hearts, the loop can start at full on an even level and at full + 1 on an odd one, which makes the separate even branch unnecessary.

Joining in two steps has to give the same key as one flat list. Join places each word above the bits already set, so an already joined key goes in unshifted at offset 0 and kLow lands in the byte it takes today. The full < 5 check has to stay: on level 11 full is 5 and odd is true, and without the check the code would index a sixth heart.

Take level 3, where full is 1. Today heart 0 gets the plain full key, heart 1 gets poise, 1, 1, l, b, and hearts 2 to 4 get the empty key; the lambda and the loop starting at 2 produce the same keys in the same order. On level 6, full is 3, so heart 2 gets poise, 2, 2, l. Heart 3 is emptied by the else branch today and by the loop's first pass afterwards, followed by heart 4. A test should pin the five heart states on levels 3, 6, 10 and 11, which cover the low suffix, the even case and both levels with five full hearts.

@@ -231,30 +231,28 @@
         }
     }
     mPoiseLevel = level;
-    // Levels 1 to 4 add kLow to the key of the last shown heart.
+    // The key of the last shown heart ends in kLast, and levels 1 to 4 add kLow after it.
     const bool low = level <= 4;
+    const auto setLastHeart = [this, low, first](int heart, int fill) {
+        const GStateKey key = Join({kPoise, kDigits[heart], kDigits[fill], kLast});
+        SetPoiseState(low ? Join({key, kLow}) : key, first);
+    };
     for (int i = 0; i < full; ++i) {
         // On an even level the last full heart takes the kLast form; on an odd level every full
         // heart is plain, since the odd heart after them is the last.
         if (i == full - 1 && !odd) {
-            SetPoiseState(low ? Join({kPoise, kDigits[i], kDigits[2], kLast, kLow})
-                              : Join({kPoise, kDigits[i], kDigits[2], kLast}),
-                          first);
+            setLastHeart(i, 2);
         } else {
             SetPoiseState(Join({kPoise, kDigits[i], kDigits[2]}), first);
         }
     }
     if (full < 5) {
         if (odd) {
-            SetPoiseState(low ? Join({kPoise, kDigits[full], kDigits[1], kLast, kLow})
-                              : Join({kPoise, kDigits[full], kDigits[1], kLast}),
-                          first);
-        } else {
-            SetPoiseState(Join({kPoise, kDigits[full], kDigits[0]}), first);
-        }
-        // Hearts past the partly shown one get their empty key, so each of the five gets a state
-        // on every change.
-        for (int j = full + 1; j < 5; ++j) {
+            setLastHeart(full, 1);
+        }
+        // Hearts past the last shown one get their empty key, so each of the five gets a state on
+        // every change.
+        for (int j = odd ? full + 1 : full; j < 5; ++j) {
             SetPoiseState(Join({kPoise, kDigits[j], kDigits[0]}), first);
         }
     }
